The wave output tests say that pause holds the sound and that reset drops what was not heard, but they hardly prove either. The paused block is thirty seconds long and is looked at straight after the write, so a pause or a restart that did nothing would pass. Reset is only tried with one queued block. The tests should show that a paused device plays nothing over a measurable time, that restart carries on and held blocks are heard whole and in order, and that reset gives back every queued block and leaves the device usable. Existing checks must stay.

The weak spot is the test that pauses the device, writes a thirty-second block and then expects no done notice. At 16000 bytes a second, the 480000 bytes of `longBlock` need thirty seconds to play. The check `CountOf(MM_WOM_DONE) == 0` runs directly after the refused close, a tiny fraction of a second after the write. No notice could be there by then, whether the device is paused or not.

The restart has the same problem. The present lines only look at the return value of `waveOutRestart` and then go straight to `waveOutReset`, which gives the block back by itself. A restart that returned `MMSYSERR_NOERROR` and left the device paused would go unnoticed.

Reset is exercised there with one header. The contract in the wave output header is that reset marks every queued block done and still posts `MM_WOM_DONE` for each. With a single block in the queue, an implementation that released only the front block would satisfy that test. The difference only shows with more than one header waiting.

The recording device already offers the measurement I need. `PlayedBytes()` on the recording is documented as the bytes the clock has played so far, meaning what the listener has heard by now. That is a direct reading of whether sound moves, whereas a done notice appears only at the end of a block. I therefore want to watch `PlayedBytes()` over a real interval, and keep `Heard()` for comparing contents once the blocks are done.

An absence cannot be awaited with `WaitUntil`, because the condition "nothing was played" is true at once. It needs a fixed interval. I choose 100 ms and put it in a fixture function, `PlayedAfterAWhile`, which sleeps and then returns the played bytes. At this format a running device plays about 1600 bytes in that time, so a pause that failed would give a clearly nonzero number. The sleep cannot make a correct device fail on a loaded machine, because a longer sleep still has to show the same value.

For the long block, take a pause that does nothing. Under the present lines the test finds 0 notices and passes. Under the new lines it reads roughly 1600 played bytes where 0 is expected, and fails. With a working pause the reading is 0. After the restart the test waits until `PlayedBytes()` is above 0, which catches a restart that has no effect.

Pausing before anything is played is only half of what a listener cares about, so I also pause in the middle of the block. Once some bytes have been played, the test pauses again, keeps the count in `held`, waits and expects the same count. It then restarts and waits for the count to pass `held`. The thirty-second length becomes useful here, because the block cannot run out between the two pauses. With a short block, a slow machine could finish it before the second pause and the check would prove nothing.

The long block never plays to its end, so it cannot show that the held sound survives. A separate case writes 320 and 480 bytes to a paused device. These are 20 and 30 ms, 50 ms together, so both blocks would be over within the 100 ms wait if the pause leaked. While they are held, no notice may arrive and unpreparing either header must give `WAVERR_STILLPLAYING`. After the restart both notices must come in order, and `Heard()` must equal the 320 `a` bytes followed by the 480 `b` bytes.

For reset I queue three blocks on a paused device, so that none can finish by itself first. If reset released only the first one, the wait for three notices would time out and fail. I check that each header is named exactly once, not the order in which reset names them. The contract promises a notice for each block but does not spell out an order for reset, and the test should not demand more than that. Each header must also carry `WHDR_DONE` without `WHDR_INQUEUE` and be accepted by `waveOutUnprepareHeader`.

After the reset, the same case checks that the device still works by playing one more block. Whether a reset also lifts a pause is not stated in the contract, so the case calls `waveOutRestart` before the last block is written and is valid either way. The recording must then hold the last block alone, which also shows that none of the dropped sound leaked through later. The played count is read before that restart and must still be 0.

These cases repeat two pieces of work that the ordered-playback test does inline: filling, preparing and writing a header, and collecting the headers named by the done notices. I move both into the fixture as `Write` and `DoneHeaders`. The check that `wParam` names the device moves with the second, so each case that uses it gets that check too. `DoneHeaders` calls `Collect` itself, so it does not depend on an earlier `CountOf` having emptied the message queue.

`Write` uses fatal assertions, and those only leave the function they stand in. A failed prepare would otherwise return to the test, which would go on to wait for a block that was never queued. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline assertions stopped before. In the long-block test, the result of `waveOutPrepareHeader` was ignored and is now asserted as well. The header is prepared after the pause instead of before it, which should not matter, since preparing is a step of its own and plays nothing.

Lifetime needs some care, because a device works on the header and data until the block is done. `Write` takes both by reference and the tests own them as locals. The two new cases close the device only after every block has come back, so on the passing path nothing is left pointing at a dead stack frame.

The new cases use the recording device only. SDL's queue offers no `PlayedBytes()`, and its timing depends on the driver, so a precise pause check there would be fragile. The cost is a few fixed waits of 100 ms, which is acceptable for checks that can now fail for the right reason. The comment that opens the test source should also say that a pause holds the sound until the restart and that reset gives back every block, since this is what the cases establish.

@@ -1,6 +1,6 @@
 // Wave output through the recording device: blocks are heard in order and told done in order to
-// the callback window, reset drops what was not heard, pause holds the sound, and the calls
-// refuse what a device cannot take.
+// the callback window, pause holds the sound until the restart, reset gives back every block and
+// drops what was not heard, and the calls refuse what a device cannot take.
 #include "wmm/WaveOut.h"
 
 #include "WaitUntil.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace
@@ -82,6 +85,36 @@
                   MMSYSERR_NOERROR);
         return h;
     }
+    // Prepares a header for `data` and writes it. Both must stay alive and untouched until the
+    // block is done.
+    void Write(HWAVEOUT h, WAVEHDR& header, std::vector<char>& data)
+    {
+        header.lpData = data.data();
+        header.dwBufferLength = DWORD(data.size());
+        ASSERT_EQ(waveOutPrepareHeader(h, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(h, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    // The headers named by the done notices so far, in the order they were posted. A done notice
+    // names the device in wParam and the finished header in lParam.
+    std::vector<LPARAM> DoneHeaders(HWAVEOUT h)
+    {
+        Collect();
+        std::vector<LPARAM> done;
+        for (const MSG& m : notices)
+            if (m.message == MM_WOM_DONE)
+            {
+                EXPECT_EQ(m.wParam, WPARAM(h));
+                done.push_back(m.lParam);
+            }
+        return done;
+    }
+    // The bytes played once 100 ms have gone by, in which a running device plays some 1600. That
+    // nothing moves cannot be waited for, so the time is fixed.
+    ULONGLONG PlayedAfterAWhile()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return recording->PlayedBytes();
+    }
 };
 
 TEST_F(WaveOut, BlocksAreHeardInOrderAndToldDoneInOrder)
@@ -94,26 +127,12 @@
                                            std::vector<char>(480, 'c')};
     WAVEHDR headers[3]{};
     for (int i = 0; i < 3; ++i)
-    {
-        headers[i].lpData = data[i].data();
-        headers[i].dwBufferLength = DWORD(data[i].size());
-        ASSERT_EQ(waveOutPrepareHeader(h, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(h, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
+        ASSERT_NO_FATAL_FAILURE(Write(h, headers[i], data[i]));
     // The last block has 30 ms of sound queued ahead of it, so it is still in the queue and its
     // header must not be released yet.
     EXPECT_EQ(waveOutUnprepareHeader(h, &headers[2], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
     ASSERT_TRUE(WaitUntil([&] { return CountOf(MM_WOM_DONE) == 3; }));
-    std::vector<LPARAM> done;
-    for (const MSG& m : notices)
-        if (m.message == MM_WOM_DONE)
-        {
-            // A done notice names the device in wParam and the finished header in lParam, which is
-            // how the order of the blocks is checked.
-            EXPECT_EQ(m.wParam, WPARAM(h));
-            done.push_back(m.lParam);
-        }
-    EXPECT_EQ(done,
+    EXPECT_EQ(DoneHeaders(h),
               (std::vector<LPARAM>{LPARAM(&headers[0]), LPARAM(&headers[1]), LPARAM(&headers[2])}));
     for (WAVEHDR& header : headers)
     {
@@ -144,17 +163,23 @@
     // reset.
     std::vector<char> longBlock(16000 * 30, 'x'); // thirty seconds
     WAVEHDR header{};
-    header.lpData = longBlock.data();
-    header.dwBufferLength = DWORD(longBlock.size());
-    waveOutPrepareHeader(h, &header, sizeof header);
     // Paused before the write, so the block stays queued and neither finishes nor sends a notice.
     ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(h, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(Write(h, header, longBlock));
     // A close with a block still queued is refused and leaves the handle usable, as the calls
     // below rely on.
     EXPECT_EQ(waveOutClose(h), WAVERR_STILLPLAYING);
+    EXPECT_EQ(PlayedAfterAWhile(), 0u);
     EXPECT_EQ(CountOf(MM_WOM_DONE), 0u);
     ASSERT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitUntil([&] { return recording->PlayedBytes() > 0; }));
+    // A pause in the middle of the block stops the sound where it is, and the restart goes on
+    // from there.
+    ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
+    const ULONGLONG held = recording->PlayedBytes();
+    EXPECT_EQ(PlayedAfterAWhile(), held);
+    ASSERT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitUntil([&] { return recording->PlayedBytes() > held; }));
     // The reset gives the block back as done although most of it was not heard, so its header can
     // be unprepared and the device closed.
     ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
@@ -164,6 +189,64 @@
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(h), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveOutWrite(h, &header, sizeof header), MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(WaveOut, WhatAPauseHeldIsHeardWholeAfterTheRestart)
+{
+    HWAVEOUT h = Open();
+    ASSERT_NE(h, nullptr);
+    // 20 and 30 ms: without the pause both would be over before the played bytes are read.
+    std::vector<char> first(320, 'a');
+    std::vector<char> second(480, 'b');
+    WAVEHDR headers[2]{};
+    ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(Write(h, headers[0], first));
+    ASSERT_NO_FATAL_FAILURE(Write(h, headers[1], second));
+    EXPECT_EQ(PlayedAfterAWhile(), 0u);
+    EXPECT_EQ(CountOf(MM_WOM_DONE), 0u);
+    for (WAVEHDR& header : headers)
+        EXPECT_EQ(waveOutUnprepareHeader(h, &header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+    ASSERT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(MM_WOM_DONE) == 2; }));
+    EXPECT_EQ(DoneHeaders(h), (std::vector<LPARAM>{LPARAM(&headers[0]), LPARAM(&headers[1])}));
+    std::vector<BYTE> expected(first.begin(), first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(recording->Heard(), expected);
+    for (WAVEHDR& header : headers)
+        EXPECT_EQ(waveOutUnprepareHeader(h, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOut, ResetGivesBackEveryQueuedBlockAndTheDevicePlaysOn)
+{
+    HWAVEOUT h = Open();
+    ASSERT_NE(h, nullptr);
+    std::vector<char> dropped(320, 'x');
+    WAVEHDR headers[3]{};
+    // Paused, so that no block can finish by itself before the reset.
+    ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
+    for (WAVEHDR& header : headers)
+        ASSERT_NO_FATAL_FAILURE(Write(h, header, dropped));
+    ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(MM_WOM_DONE) == 3; }));
+    const std::vector<LPARAM> done = DoneHeaders(h);
+    for (WAVEHDR& header : headers)
+    {
+        EXPECT_EQ(std::count(done.begin(), done.end(), LPARAM(&header)), 1);
+        EXPECT_EQ(header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), DWORD(WHDR_DONE));
+        EXPECT_EQ(waveOutUnprepareHeader(h, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(recording->PlayedBytes(), 0u);
+    // The next block is heard alone: nothing of the dropped ones comes after all.
+    ASSERT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
+    std::vector<char> next(160, 'n');
+    WAVEHDR last{};
+    ASSERT_NO_FATAL_FAILURE(Write(h, last, next));
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(MM_WOM_DONE) == 4; }));
+    EXPECT_EQ(DoneHeaders(h).back(), LPARAM(&last));
+    EXPECT_EQ(recording->Heard(), std::vector<BYTE>(next.begin(), next.end()));
+    EXPECT_EQ(waveOutUnprepareHeader(h, &last, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveOut, WhatADeviceCannotTakeIsRefused)
